Encoding text to Windows-1251 does needless work for each character. A character outside ASCII and the range U+0410 to U+044F, such as "€" or one the code page lacks, is compared with all 64 entries of the upper-half table, and ASCII text such as the padding in report lines is appended one unit at a time. Add a direct lookup from character to byte and a bulk path for ASCII runs. The bytes produced must stay the same, including one "?" for a surrogate pair. The build should also fail if a defined byte no longer encodes back to itself.

The encoder, cp1251_bytes, walks the text one UTF-16 unit at a time. A unit below 0x80 is appended with push_back. A unit from 0x0410 to 0x044F is turned into a byte by arithmetic. Any other unit goes through a loop over the 64 entries of kHigh, and that loop has no break, so it always makes 64 passes, even when the first entry matches.

The results are correct; the weakness is the work behind them. Take U+20AC, the euro sign, which is the first entry of the second row of kHigh, at index 8. Today the loop sets byte to 0x80 + 8, which is 0x88, and then still compares the remaining 55 entries. A character the code page lacks costs the same 64 passes and ends as "?". The program encodes drive labels and other report text with this function, so label text and padding are its normal input.

The smallest fix would be a break after the match. That helps the characters near the front of kHigh, but a missing character would still be compared with every entry. A sorted copy with a binary search would be better, yet it would be a second hand-written list that has to agree with the first. I prefer a table computed at compile time from char_of, as kUtf8 is already a compile-time table in this code.

A flat array over every char16_t value would take 65536 bytes for a code page of 256. The characters fall into four ranges of 256: those with high byte 0x00, 0x04, 0x20 and 0x21. I therefore use two levels. page_of maps the high byte to a page number, and pages holds the bytes by low byte. Page 0 is filled with "?" and is never assigned to a high byte, so a high byte with no characters needs no separate test. Five pages and the index come to 1536 bytes.

The constructor hands out page numbers as it meets new high bytes. If someone later puts a character from a fifth range into kHigh, the constructor writes past pages during constant evaluation, which the compiler must reject. The fixed size of five pages therefore cannot silently become wrong.

U+FFFD needs care. The present loop refuses it explicitly with ch != 0xFFFD, because kHigh uses it as the marker for the undefined byte 0x98. The constructor skips it for the same reason, so the high byte 0xFF stays on page 0 and U+FFFD still encodes as "?". Without that skip its high byte would take a page as well, and the table would need a sixth page, so it would not compile.

Since both directions now come from the same characters, I can have the compiler check that they agree. every_byte_comes_back goes over all 256 bytes, takes the character of each and looks it up again. It expects the same byte, or "?" where the character is U+FFFD. This also catches a character entered twice by mistake in kHigh, because the later byte would overwrite the earlier one in the table. A static_assert costs nothing at run time.

The second part is the ASCII path. A word of 8 bytes holds four UTF-16 units, so an overload of word_beyond_ascii for char16_t loads four units and tests them with the mask 0xFF80FF80FF80FF80. Each 16-bit lane has its upper nine bits tested, which are clear exactly when the unit is below 0x80. The mask is the same in every lane and the units are in native order, so byte order does not matter. The load uses memcpy, as the version for bytes does, so alignment does not matter either.

For example, u"C: ____" has seven units. At present it takes seven calls of push_back. In the new code the first four units pass one test and are narrowed together. At index 4 the condition i + 4 <= text.size() is false, because 8 is greater than 7, so the last three underscores go through the table one by one. The resulting string is the same. The bound keeps the load inside the text, so an input shorter than four units never reaches it.

The output can be written in place because a unit never gives more than one byte. I size the string to text.size(), write through a pointer, and cut the string to the written length at the end. Only surrogate pairs make it shorter. The present code reserves the same number of bytes, so memory use stays about equal; the new cost is filling the string with zeros once, which is small beside a capacity check in each push_back.

The handling of pairs stays where it is. For the units 0xD83D 0xDE00, the present code steps over the second unit, finds no match in kHigh and appends one "?". The new code steps over it in the same way, finds page 0 for the high byte 0xD8 and writes one "?", after which the string is cut from two bytes to one. A lone surrogate has no page either, so it remains one "?". A pair cannot be split by the ASCII path, because a surrogate always fails the mask test and is then handled as a single unit.

The signature and the results do not change, so callers need nothing. The existing comparison of the encoder with the platform's own converter is the most useful check of that. Tests worth adding would put a non-ASCII character at each position from 0 to 8 in ASCII text, to cover the edges of the four-unit steps, and would place a pair directly before and after such a run. U+FFFD, U+0098 and a lone surrogate should each give "?", and an empty text should give an empty string.

@@ -6,7 +6,8 @@
 namespace kadmar {
 namespace {
 
-// 0x80 to 0xBF; 0xC0 to 0xFF are А to я in alphabetical order.
+// 0x80 to 0xBF; 0xC0 to 0xFF are А to я in alphabetical order. The tables of both directions
+// are built from these characters.
 constexpr char16_t kHigh[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -55,11 +56,51 @@
 };
 constexpr Utf8Table kUtf8;
 
+// The byte of each character, in pages of 256 characters that share their high byte. Page 0 is
+// all "?" and serves every high byte without a character in the code page; the others are
+// 0x00, 0x04, 0x20 and 0x21. One page too few would not compile.
+struct ByteTable {
+    unsigned char page_of[256];
+    char pages[5][256];
+    constexpr ByteTable() : page_of{}, pages{} {
+        for (auto& page : pages)
+            for (char& byte : page) byte = '?';
+        int used = 1;
+        for (int b = 0; b < 256; ++b) {
+            const char16_t ch = char_of(static_cast<unsigned char>(b));
+            if (ch == 0xFFFD) continue;  // the undefined byte is never written
+            unsigned char& page = page_of[ch >> 8];
+            if (page == 0) page = static_cast<unsigned char>(used++);
+            pages[page][ch & 0xFF] = static_cast<char>(b);
+        }
+    }
+    constexpr char at(char16_t ch) const { return pages[page_of[ch >> 8]][ch & 0xFF]; }
+};
+constexpr ByteTable kByteOf;
+
+// Whether each byte, decoded and encoded again, is itself; the undefined one gives "?".
+constexpr bool every_byte_comes_back() {
+    for (int b = 0; b < 256; ++b) {
+        const char16_t ch = char_of(static_cast<unsigned char>(b));
+        const int expected = ch == 0xFFFD ? '?' : b;
+        if (static_cast<unsigned char>(kByteOf.at(ch)) != expected) return false;
+    }
+    return true;
+}
+static_assert(every_byte_comes_back());
+
 // Whether any of 8 bytes is beyond ASCII.
 bool word_beyond_ascii(const char* p) {
     std::uint64_t w;
     std::memcpy(&w, p, 8);
     return (w & 0x8080808080808080ull) != 0;
+}
+
+// Whether any of 4 UTF-16 units is beyond ASCII.
+bool word_beyond_ascii(const char16_t* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return (w & 0xFF80FF80FF80FF80ull) != 0;
 }
 
 }  // namespace
@@ -104,26 +145,23 @@
 }
 
 std::string cp1251_bytes(TextView text) {
-    std::string out;
-    out.reserve(text.size());
+    // A unit gives one byte at most, so the text is written in place and cut to its size at the
+    // end; ASCII is narrowed four units at a time, other units go through the table.
+    std::string out(text.size(), '\0');
+    char* o = out.data();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t ch = text[i];
-        if (ch < 0x80) {
-            out.push_back(static_cast<char>(ch));
+        if (i + 4 <= text.size() && !word_beyond_ascii(text.data() + i)) {
+            for (std::size_t k = 0; k < 4; ++k) *o++ = static_cast<char>(text[i + k]);
+            i += 3;
             continue;
         }
+        const char16_t ch = text[i];
         if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF)
             ++i;  // a pair is one character, one "?"
-        char byte = '?';
-        if (ch >= 0x0410 && ch <= 0x044F) {
-            byte = static_cast<char>(0xC0 + (ch - 0x0410));
-        } else {
-            for (int k = 0; k < 64; ++k)
-                if (kHigh[k] == ch && ch != 0xFFFD) byte = static_cast<char>(0x80 + k);
-        }
-        out.push_back(byte);
+        *o++ = kByteOf.at(ch);
     }
+    out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
 
